Several checks for the sampling window would still pass if the behaviour they describe were broken. Exit is only tried with boxes typed into in bank A, so a changed bank B amount that never reached its cell would go unnoticed, and a zero multiply A is not tried. The cancel case claims an accepted report without confirming one, and closing is tried only before any report. Calibration is not tried with real channel numbers. Save as checks one cell, and its failure part ignores the status colour and the earlier file. Make these cases prove what they say, without weakening any existing check.

The fault here is in the test logic: several cases describe a behaviour in their comments but would stay green if that behaviour were missing. I want each of them to fail for the right reason, and I want to do that without touching the window.

The money case is the clearest example. It types into two boxes only: coin 1 gets "5" and coin 2 gets "not a number". Both belong to bank A, because bank B starts at coin 7. An untouched box proves little about writing back, as coin 3 shows: 30 appears as 7.5 and converts back to 30, which is also what the cell holds if exit never writes it.

So suppose the write-back loop stopped after coin 6. Under the present lines, with factors 5, 20, 3 and 2, coin 1 still becomes 20, coin 2 still keeps 20, and nothing typed into bank B exists to expose the loss. Under the new lines coin 12's box first shows 120 * 3 / 2 = 180, the test types "6" into it, and exit has to store 6 * 2 / 3 = 4. A loop that stops early leaves 120 there, and the comparison fails.

I pick coin 12 rather than coin 7 because it is the last channel, so one box covers both bank B's factors and the end of the range. The value 6 is chosen so that the result is a whole number. A value such as 5 would give a repeating fraction, and the check would then depend on how the number is formatted rather than on whether it is written.

Coin 12 needs expectations in every data row, not just the first. With either divide factor at zero no box is converted, so it shows the design text "255" and its cell keeps 120 although "6" was typed. With multiply B at zero it shows "0" and also keeps 120, because exit then writes nothing back at all.

The present rows try both zero divisors but only one zero multiplier, B. The conversion's contract is that amounts are written back only when both multiply factors are non-zero, so I add the mirrored row. With factors 0, 20, 3 and 2, coins 1 and 6 show "0", while coins 7 and 12 still show "105" and "180". After exit, coin 1 keeps 10 and coin 12 keeps 120, even though bank B's own factors are usable. A check that guarded each bank separately would store 4 for coin 12 and be caught here.

The cancel case has a different weakness. It hands one report to the fake port and clicks interrept on the very next line. Nothing establishes that the run has taken the report by then, so the test may well be cancelling a run that has counted nothing. The comment promises an unchanged image after an accepted report, and that promise is not backed by a check.

I solve that with a small helper next to awaitingCoin. It feeds identical reports one at a time, waits after each until the run asks for the next coin, and requires Text1 to read the number fed so far. It returns a bool so that callers wrap it in QVERIFY, the way awaitingCoin is already used. Pumping the event loop a fixed number of times before the click would be shorter, but it would still not show that the report was counted.

The second half of the same case closes the window during a run that has received no report. I keep that sequence as it is, since it also covers starting a run again after a cancel. I only add a QPointer there, so that the comment saying the window is deleted on close becomes a check. Feeding a report into this second run and reading Text1 would make the case depend on how the counter restarts in a reused window, which is a separate question.

Closing with accepted reports therefore gets its own data-driven case, and each row builds a fresh window. The rows are a cancel after eleven reports, a close after one and a close after eleven. Eleven is the interesting boundary: the run takes twelve reports, so it is as near to storing results as an unfinished run can be. Each row expects no stop frame before the run is ended, exactly one afterwards, and an image equal to the copy taken before the run.

Ownership needs some care in that new case. A window that is closed has to delete itself, so it must be created with new, and the row waits with QTRY_VERIFY until the pointer is null. A cancelled run leaves its window open, so that row deletes it explicitly. Otherwise the window would outlive the core, which it holds by reference, once the rig is rebuilt.

The calibration data has a smaller gap of the same kind. The only row that shows the channel label uses an empty channel list, so comparing the label's text with that list cannot tell a filled label from one that was never set. A row with "1 2" gives the comparison something to prove. A single blank means no channels in the core, so I expect a real list to ask for Insert just as the empty one does.

In the save case one cell is compared, money of coin 1 against "10". A save that dropped or shifted any cell after it would pass, so I compare the whole loaded image with the one in the core. I also require that the window's label does not start with the failure text after the successful save, because only then does finding that text later show that it came from the failed one. The failed save is meant to leave the core's status line alone, but only its text is checked, so turning the line red would go unnoticed; I add the colour. I read the first file's bytes before the failure and compare them again afterwards, using the FileBytes helper.

What has to change is limited to the test, and every existing comparison stays in place. The expected values follow from the factors, from the zero-factor rules and from the run's length of twelve. The one expectation I infer is the status line for a real channel list, so that row is the first place to look if something disagrees.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,19 @@
                    rig->core.link().receiveThreshold() == SelectorLink::ReportThreshold;
         });
     }
+    // Feeds a waiting run count identical reports, one at a time. True when the accepted box
+    // (Text1) has counted each of them and the run waits for its next coin, so count must stay
+    // below the twelve reports that end a run. Meant for the first run of a window.
+    bool acceptReports(SamplingWindow& window, int count)
+    {
+        auto* accepted = window.findChild<QLineEdit*>("Text1");
+        for (int k = 1; k <= count; ++k) {
+            rig->port->receive(coinReportBytes(0x90, 0x12, 0x34, 5, 0x50, 0x80, 0x7E));
+            if (!awaitingCoin() || accepted->text() != QString::number(k))
+                return false;
+        }
+        return true;
+    }
     // The window converts the money boxes through these factors when it is built, so tests call
     // this before constructing it.
     void setFactors(int multiplyA, int divideA, int multiplyB, int divideB)
@@ -71,35 +85,53 @@
     }
 
     // Bank A, up to coin 6, shows cell * multiply / divide, and bank B from coin 7 uses its own
-    // factors: 10 * 5 / 20 = 2.5, 60 * 5 / 20 = 15 and 70 * 3 / 2 = 105. Exit converts the other
-    // way, so a box set to 5 stores 5 * 20 / 5 = 20.
+    // factors: 10 * 5 / 20 = 2.5, 60 * 5 / 20 = 15, 70 * 3 / 2 = 105 and 120 * 3 / 2 = 180. Exit
+    // converts the other way, so coin 1's box set to 5 stores 5 * 20 / 5 = 20 and coin 12's box
+    // set to 6 stores 6 * 2 / 3 = 4.
     void moneyIsShownThroughTheFactorsAndWrittenBackOnExit_data()
     {
         QTest::addColumn<QList<int>>("factors"); // multiply A, divide A, multiply B, divide B
         QTest::addColumn<QString>("coin1Shown");
         QTest::addColumn<QString>("coin6Shown"); // the last of bank A beside the first of B
         QTest::addColumn<QString>("coin7Shown");
-        QTest::addColumn<QString>("coin1Written"); // coin 1's box set to "5" before exit
+        QTest::addColumn<QString>("coin12Shown");
+        QTest::addColumn<QString>("coin1Written");  // coin 1's box set to "5" before exit
+        QTest::addColumn<QString>("coin12Written"); // coin 12's box set to "6" before exit
         QTest::newRow("both banks") << QList<int>{5, 20, 3, 2} << "2.5"
                                     << "15"
                                     << "105"
-                                    << "20";
+                                    << "180"
+                                    << "20"
+                                    << "4";
         // A zero divisor in either bank converts no box; exit then must not write the design
         // text "255" back as an amount.
         QTest::newRow("divide B zero") << QList<int>{5, 20, 3, 0} << "255"
                                        << "255"
                                        << "255"
-                                       << "10";
+                                       << "255"
+                                       << "10"
+                                       << "120";
         QTest::newRow("divide A zero") << QList<int>{5, 0, 3, 2} << "255"
                                        << "255"
                                        << "255"
-                                       << "10";
+                                       << "255"
+                                       << "10"
+                                       << "120";
         // With multiply B zero, coin 7 shows 70 * 0 / 2 = 0, and exit writes no box back at all:
         // coin 1 keeps 10 although its box was set to 5.
         QTest::newRow("multiply B zero") << QList<int>{5, 20, 0, 2} << "2.5"
                                          << "15"
                                          << "0"
-                                         << "10";
+                                         << "0"
+                                         << "10"
+                                         << "120";
+        // The same the other way round: coin 12 keeps 120 although bank B's own factors are fine.
+        QTest::newRow("multiply A zero") << QList<int>{0, 20, 3, 2} << "0"
+                                         << "0"
+                                         << "105"
+                                         << "180"
+                                         << "10"
+                                         << "120";
     }
     // Exit (Command3) deletes the window, so a QPointer watches for that and QTRY_VERIFY waits for
     // it before the image is read. Coin 2's box holds text that is not a number, and its cell must
@@ -110,19 +142,25 @@
         QFETCH(QString, coin1Shown);
         QFETCH(QString, coin6Shown);
         QFETCH(QString, coin7Shown);
+        QFETCH(QString, coin12Shown);
         QFETCH(QString, coin1Written);
+        QFETCH(QString, coin12Written);
         setFactors(factors[0], factors[1], factors[2], factors[3]);
         // Created with new and never deleted here: exit has to delete it itself.
         auto* window = new SamplingWindow(rig->core, 0);
         QCOMPARE(money(*window, 0)->text(), coin1Shown);
         QCOMPARE(money(*window, 5)->text(), coin6Shown);
         QCOMPARE(money(*window, 6)->text(), coin7Shown);
+        QCOMPARE(money(*window, 11)->text(), coin12Shown);
         money(*window, 0)->setText("5");
         money(*window, 1)->setText("not a number");
+        // An untouched box cannot tell a write-back from none, so bank B gets a new amount too.
+        money(*window, 11)->setText("6");
         QPointer<SamplingWindow> guard(window);
         window->findChild<QPushButton*>("Command3")->click();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(image().cell(ParameterMap::money(1)), coin1Written);
+        QCOMPARE(image().cell(ParameterMap::money(12)), coin12Written);
         QCOMPARE(image().cell(ParameterMap::money(2)), QString("20"));
         QCOMPARE(image().cell(ParameterMap::money(3)),
                  QString("30")); // an untouched box: 7.5 and back
@@ -151,6 +189,10 @@
         QTest::newRow("re-teach empty") << -1 << ""
                                         << "Calibration"
                                         << "Press \"Insert\" for channels:" << true;
+        // A list with text in it, so the label's text is seen to come from strch.
+        QTest::newRow("re-teach two") << -1 << "1 2"
+                                      << "Calibration"
+                                      << "Press \"Insert\" for channels:" << true;
     }
     // The channel label is compared with strch only in calibration. The four run widgets checked
     // last stay hidden until a run starts, whatever the mode.
@@ -247,7 +289,8 @@
         window->show();
         window->findChild<QPushButton*>("insert_2")->click();
         QVERIFY(awaitingCoin());
-        rig->port->receive(coinReportBytes(0x90, 0x12, 0x34, 5, 0x50, 0x80, 0x7E));
+        // Counted by the run before the cancel, not just handed to the port.
+        QVERIFY(acceptReports(*window, 1));
         window->findChild<QPushButton*>("interrept")->click();
         QVERIFY(pumpUntil(rig->clock, [&] { return !rig->core.link().isBusy(); }));
         QCOMPARE(status(*window), QString("User terminate Insert !"));
@@ -257,10 +300,52 @@
 
         window->findChild<QPushButton*>("insert_2")->click();
         QVERIFY(awaitingCoin());
+        QPointer<SamplingWindow> guard(window);
         window->close(); // deleted on close, its run with it
         QVERIFY(pumpUntil(rig->clock, [&] { return !rig->core.link().isBusy(); }));
         QCOMPARE(rig->port->written.count(QByteArray::fromHex("840102038A")), 2);
         QCOMPARE(image(), before);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // Eleven reports are one short of a whole run, the nearest an unfinished run comes to
+    // storing its results.
+    void aRunEndedAfterReportsLeavesTheImageAlone_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("byClosing"); // otherwise by interrept
+        QTest::newRow("cancelled one short") << 11 << false;
+        QTest::newRow("closed after one") << 1 << true;
+        QTest::newRow("closed one short") << 11 << true;
+    }
+    // Each row has a fresh window whose run has counted its reports before it is ended. Ending it
+    // sends one stop frame and stores nothing.
+    void aRunEndedAfterReportsLeavesTheImageAlone()
+    {
+        QFETCH(int, reports);
+        QFETCH(bool, byClosing);
+        const QByteArray stopFrame = QByteArray::fromHex("840102038A");
+        const SelectorImage before = image();
+        QPointer<SamplingWindow> window(new SamplingWindow(rig->core, 0));
+        window->show();
+        window->findChild<QPushButton*>("insert_2")->click();
+        QVERIFY(awaitingCoin());
+        QVERIFY(acceptReports(*window, reports));
+        QCOMPARE(rig->port->written.count(stopFrame), 0);
+
+        if (byClosing)
+            window->close();
+        else
+            window->findChild<QPushButton*>("interrept")->click();
+        QVERIFY(rig->runLinkUntilIdle());
+        QCOMPARE(rig->port->written.count(stopFrame), 1);
+        QCOMPARE(image(), before);
+        if (byClosing) {
+            QTRY_VERIFY(window.isNull());
+        } else {
+            QCOMPARE(status(*window), QString("User terminate Insert !"));
+            delete window.data(); // a cancel leaves the window open; it must go before the core
+        }
     }
 
     // Save as (Command1) writes the image, not the boxes' unsaved text: with factors 1 the box
@@ -282,6 +367,11 @@
         SelectorImage saved;
         QCOMPARE(CoinDataFile::load(target, saved), CoinDataFile::LoadResult::Loaded);
         QCOMPARE(saved.cell(ParameterMap::money(1)), QString("10"));
+        QCOMPARE(saved, image()); // and every other cell
+        // No failure is shown yet, so the one below comes from the second save.
+        QVERIFY(!status(window).startsWith("Can not save file "));
+        const QByteArray savedBytes = FileBytes::read(target);
+        QVERIFY(!savedBytes.isEmpty());
 
         rig->core.showStatus("main line", StatusColour::Blue);
         // A path below an existing file, which cannot be created.
@@ -289,6 +379,9 @@
         window.findChild<QPushButton*>("Command1")->click();
         QVERIFY(status(window).startsWith("Can not save file "));
         QCOMPARE(rig->core.statusText(), QString("main line"));
+        QCOMPARE(rig->core.statusColour(), StatusColour::Blue);
+        // The file saved before is still there, byte for byte.
+        QCOMPARE(FileBytes::read(target), savedBytes);
     }
 };
 
